The two readers for a number at the start of a text copy the whole text before they parse a few characters of it, and each carries its own handling of parse failures and out-of-range numbers. They also take two signs: "+-5" reads as -5, while "++5" is no number. Please rework them so that the text is read without being copied and parse outcomes are decided in one place. A text starting with "+-" should count as no number, with value 0, also for JSON strings read as numbers or flags. Results for other texts must stay as they are.

Both leading readers start from numberPart, which returns a std::string. It calls trimStart, then toStdString, and then erases a leading '+' by shifting the characters that follow it. So the whole remaining text is copied on each call, however long it is, and trimStart probably makes another copy when there is white space to remove. Only the few characters at the front matter to std::from_chars.

After that call, leadingDouble and leadingInteger do the same work twice. Each takes begin and end from the string, declares a value, calls std::from_chars, and maps result.ec to Status::ok or Status::outOfRange. The default Status::noNumber remains when neither branch applies. The only real difference is that leadingDouble must also choose between infinity and zero for a number that does not fit.

The sign handling has a gap as well. The comment in numberPart says that one '+' is dropped, so "++5" leaves "+5", which from_chars rejects. It does not consider "+-5". There the '+' is dropped and "-5" remains, which is a perfectly good number for from_chars. The function removes a sign that from_chars cannot read, but it does not notice that a second sign follows which from_chars can read.

NumberText is documented as reading what JUCE's own readers read, with white space and a '+' skipped. Those readers probably accept a single sign, so -5 for "+-5" is most likely an accident rather than a decision. It is also inconsistent with "++5" on its own terms. I treat both as malformed: Status::noNumber and value 0.

Take "+-5" through leadingInteger. Today trimStart changes nothing, the string becomes "-5" after the erase, from_chars succeeds, and the reading is -5 with Status::ok. With the new condition the '+' is skipped only when the next character is not '-', so the view still starts with '+'. from_chars then reports an invalid argument, and the reading keeps its defaults, 0 and Status::noNumber. leadingDouble gives the same outcome, as a double.

For an ordinary text such as "  +12.5 dB", the value does not change. Today the white space is trimmed, the rest is copied, the '+' is erased and 12.5 is read. Afterwards numberPart returns a std::string_view that starts at the '1' inside the caller's text, and from_chars reads 12.5 from there and stops at the space. The status is Status::ok in both cases.

To get that view I use toUTF8 and findEndOfWhitespace on the resulting character pointer. I prefer this to a loop of my own over spaces and tabs, because JUCE should keep deciding what counts as white space, as it does in trimStart today. Constructing the view still measures the length of the remaining text, but that is a scan and not an allocation with a copy.

A view brings a lifetime question that the std::string did not have. The characters belong to the juce::String that the caller passes, and that string is a const reference which outlives the call. The view must therefore stay inside the readers, and it does: leadingDouble and leadingInteger return only a Reading, which holds a number and a status. I state the lifetime rule in the comments of numberPart and of the shared function, since a later caller could otherwise keep the view too long.

The shared part becomes a function template, readLeading, over the number type. It returns the Reading together with the matched characters. The double reader needs those characters to see the sign and to decide whether the number is too large or too small, while the integer reader ignores them. I considered leaving the two bodies separate and changing only numberPart, but then the mapping from error code to Status would still exist twice.

One detail needs care when the two calls merge. leadingDouble passes std::chars_format::general explicitly, while leadingInteger passes no extra argument. The fourth parameter means a base for integers and a format for doubles, so a template cannot pass the same thing to both. The standard default format for doubles is general, so omitting the argument keeps the meaning for double, and the default base of ten keeps it for long long.

Out-of-range doubles must behave exactly as before. For "-1e999" the matched characters begin with '-', isTooLarge answers true, and the value is minus infinity. For "-1e-999" isTooLarge answers false, and negating 0.0 gives minus zero, whose sign a test already checks for a similar text. An out-of-range result means that a number was matched, so matched has a first character and front is safe there. readLeading leaves the value at 0 in this case, which is precisely what the integer reader has to return.

isTooLarge takes two pointers today. Since readLeading already produces a view of the matched characters, I let the function accept that view and derive its p and end from it. Its counting can stay as it is, because it still walks the same characters up to the same end. Rewriting that arithmetic would add risk without serving this task.

The sign change reaches callers beyond the two readers. The JSON readers build on them for strings, so a session value stored as the text "+-5" becomes 0 as a number, and as a flag it becomes false where its nonzero whole number makes it true now. Microphone calibration, reference levels and the sound meter panel use the leading readers too, and a text with "+-" there will now count as no number. A program that writes numbers does not normally produce such a text, so I expect this to matter mainly for typed input or damaged files.

The tests should pin "+-5", "+-1.5" and " +-inf" as Status::noNumber with value 0, next to "++5" and a lone "+". They should also keep "+5", "-5" and "  +12.5 dB" reading as numbers, and cover the empty text, because the view must cope with no characters at all. For the range cases, "1e999", "-1e999" and "-1e-999" are enough to show that the sign and size still come from the matched characters, and a whole number with thirty nines should give Status::outOfRange with value 0. The JSON readers deserve one "+-5" case each, since their result changes as well.

@@ -1,15 +1,16 @@
 /*
  * Reads numbers out of text and JSON values through std::from_chars, and prints numbers back as
- * text. Both leading readers first clean the text with numberPart, then turn the from_chars error
- * code into a Status; the two JSON readers build on them for strings. No state is kept between
- * calls, so they need no order.
+ * text. Both leading readers go through readLeading, which finds the start of the number with
+ * numberPart, reads it where it stands in the text, and turns the from_chars error code into a
+ * Status; the two JSON readers build on them for strings. No state is kept between calls, so they
+ * need no order.
  */
 #include "engine/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,22 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
-/** The text from its first character that is not white space, with one '+' skipped. */
-std::string numberPart (const juce::String& text)
+/** The text from its first character that is not white space, with one '+' skipped. The result
+    points into the text and copies nothing, so it is valid only as long as the text is. */
+std::string_view numberPart (const juce::String& text)
 {
-    // from_chars accepts neither leading white space nor a '+', so both go first. Only one '+' is
-    // dropped: "++5" leaves "+5", which reads as no number.
-    auto utf8 = text.trimStart().toStdString();
-    if (!utf8.empty() && utf8.front() == '+')
-        utf8.erase (0, 1);
-    return utf8;
+    std::string_view part (text.toUTF8().findEndOfWhitespace().getAddress());
+    // from_chars accepts neither leading white space nor a '+', so both go first. A number has one
+    // sign at most: "++5" leaves "+5", and "+-5" keeps its '+', so that both read as no number.
+    if (!part.empty() && part.front() == '+' && part.substr (1, 1) != "-")
+        part.remove_prefix (1);
+    return part;
 }
 
 /** Whether a decimal number that does not fit a double is too large (rather than too small): the
     position of its first significant digit plus its exponent, counted without overflow. */
-bool isTooLarge (const char* begin, const char* end)
+bool isTooLarge (std::string_view number)
 {
-    const char* p = begin;
+    const char* p = number.data();
+    const char* end = p + number.size();
     if (p != end && *p == '-')
         ++p;
     // Digits before the point count up, zeros right after it count down: "123.4e400" gives 3 +
@@ -74,51 +77,56 @@
     }
     return magnitude + exponent > 0;
 }
+
+/** A reading together with the characters its number was read from (none when there is no number). */
+template <typename Number> struct Found
+{
+    NumberText::Reading<Number> reading;
+    std::string_view matched;
+};
+
+/** The number at the start of a text. `matched` points into the text and is valid only as long as
+    the text is. A number that does not fit the type keeps the value 0. */
+template <typename Number> Found<Number> readLeading (const juce::String& text)
+{
+    Found<Number> found;
+    const auto part = numberPart (text);
+    const char* begin = part.data();
+    Number value{};
+    // The defaults of from_chars are the wanted ones: base ten for a whole number, and the general
+    // format (fraction and exponent allowed) for a decimal one.
+    const auto result = std::from_chars (begin, begin + part.size(), value);
+    found.matched = part.substr (0, (std::size_t) (result.ptr - begin));
+    if (result.ec == std::errc())
+    {
+        found.reading.value = value;
+        found.reading.status = NumberText::Status::ok;
+    }
+    else if (result.ec == std::errc::result_out_of_range)
+    {
+        found.reading.status = NumberText::Status::outOfRange;
+    }
+    return found;
+}
 } // namespace
 
 NumberText::Reading<double> NumberText::leadingDouble (const juce::String& text)
 {
-    Reading<double> reading;
-    const auto s = numberPart (text);
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    double value = 0.0;
-    const auto result = std::from_chars (begin, end, value, std::chars_format::general);
-    if (result.ec == std::errc())
+    auto [reading, matched] = readLeading<double> (text);
+    if (reading.status == Status::outOfRange)
     {
-        reading.value = value;
-        reading.status = Status::ok;
-    }
-    else if (result.ec == std::errc::result_out_of_range)
-    {
-        // An out-of-range result means a number was matched, so s[0] exists. "-1e999" becomes
-        // minus infinity, "-1e-999" minus zero.
-        const bool negative = s[0] == '-';
-        const double size = isTooLarge (begin, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        // An out-of-range result means a number was matched, so it has a first character. "-1e999"
+        // becomes minus infinity, "-1e-999" minus zero.
+        const bool negative = matched.front() == '-';
+        const double size = isTooLarge (matched) ? std::numeric_limits<double>::infinity() : 0.0;
         reading.value = negative ? -size : size;
-        reading.status = Status::outOfRange;
     }
     return reading;
 }
 
 NumberText::Reading<long long> NumberText::leadingInteger (const juce::String& text)
 {
-    Reading<long long> reading;
-    const auto s = numberPart (text);
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    long long value = 0;
-    const auto result = std::from_chars (begin, end, value);
-    if (result.ec == std::errc())
-    {
-        reading.value = value;
-        reading.status = Status::ok;
-    }
-    else if (result.ec == std::errc::result_out_of_range)
-    {
-        reading.status = Status::outOfRange;
-    }
-    return reading;
+    return readLeading<long long> (text).reading;
 }
 
 juce::uint32 NumberText::hexValue32 (const juce::String& text) noexcept
